When ResampleFast disagrees with the pixel-by-pixel reference in the test over large and odd sizes, the failure prints the start of two long byte lists, which rarely shows where the pictures part. A resize that fails there does not even say which size was being tried. Failures in that test should name the size, the first wrong pixel with its channels, and how many pixels are wrong.

The row-wise test runs seven sizes through ResampleFast and compares `target.Pixels()` with the pixels of `ReferenceFast` using EXPECT_EQ. As a check that is sound, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a long container, and here the elements are bytes, so the output covers ten whole pixels and part of an eleventh. It also leaves the reader to turn a byte position into a column, a row and a channel. The size is attached to that comparison alone. The ASSERT_TRUE on ResampleFast carries no message, so a false return does not say which case caused it.

Take the case 1000x771 to 100x3, and suppose the only wrong pixel is at column 40 of the last row, with red 251 where 252 is due. Its red byte has index (2 * 100 + 40) * 3 + 2 = 722 of 900. Today both printed lists look identical up to the point where they are cut off, and only the size is useful. With the new check, the text says that 1 of 300 pixels differs and gives (40, 2) with both RGB triples. If ResampleFast returns false for 7x1030 to 3x4 instead, today's failure names only the expression, while the new output also carries "7x1030 to 3x4".

I put the comparison into a helper, `SamePicture`, that returns a GoogleTest AssertionResult, so the loop keeps a single EXPECT_TRUE and the explanation travels with the result. Calling EXPECT_EQ on every pixel would also give positions, but a broken row sum could then produce thousands of failures for the 100x75 target. One count and one located pixel are enough to tell a stray rounding error from a picture that is wrong throughout. The first pixel in row order is also a natural place to start debugging.

For the size I use SCOPED_TRACE at the top of the loop body rather than another streamed message on each assertion. The trace covers whatever fails during that iteration, including a failed Resize inside `Make` or `ReferenceFast`, because both report through EXPECT_TRUE. The message on the old comparison then becomes redundant, since the trace holds the same text.

The check must not become weaker. A Bitmap stores three bytes per pixel without row padding, and `PixelColor` returns all three channels, so comparing every pixel covers the same bytes as comparing the two vectors. The helper compares width and height first. This keeps the pixel loop within both pictures, and it is slightly stricter than before, because two buffers of equal length could belong to different shapes. ResampleFast is documented to size its target as asked, and the reference is resized to the same values, so the extra condition should hold for all seven cases. The sizes and source colours stay as they are, so the test still exercises both sides of the 257-row limit.

@@ -50,6 +50,30 @@
 
 // Distinct channels everywhere, so swapped or shifted bytes show.
 TColor Pattern(int x, int y) { return MakeColor(x * 7 + y, 255 - y * 5, (x * y) & 255); }
+
+// Whether two pictures agree in size and in every pixel. If not, the failure text gives both sizes,
+// or the number of differing pixels and the first of them in row order.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << width << "x" << height;
+  }
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor a = actual.PixelColor(x, y), e = expected.PixelColor(x, y);
+      if (a != e && ++differing == 1) {
+        first << "(" << x << ", " << y << ") has RGB " << RedOf(a) << "," << GreenOf(a) << ","
+              << BlueOf(a) << " instead of " << RedOf(e) << "," << GreenOf(e) << "," << BlueOf(e);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " of "
+                                       << width * height << "; first: " << first.GetString();
+}
 
 TEST(ResampleFast, SameSizeCopiesEveryPixel) {
   const Bitmap source = Make(13, 9, Pattern);
@@ -181,6 +205,9 @@
   for (const Case& c : {Case{1000, 771, 100, 3}, Case{7, 1030, 3, 4}, Case{257, 257, 1, 1},
                         Case{258, 258, 1, 1}, Case{333, 250, 100, 75}, Case{50, 40, 77, 61},
                         Case{129, 3, 64, 2}}) {
+    // Names the case in any failure below, including a failed Resize inside the helpers.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x"
+                                      << c.newHeight);
     // Every channel except blue stays at 249 or above, so the sums come as near to overflowing as
     // the pictures allow.
     const Bitmap source = Make(c.width, c.height, [](int x, int y) {
@@ -188,8 +215,7 @@
     });
     Bitmap target;
     ASSERT_TRUE(ResampleFast(&source, &target, c.newWidth, c.newHeight, false));
-    EXPECT_EQ(target.Pixels(), ReferenceFast(source, c.newWidth, c.newHeight).Pixels())
-        << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight;
+    EXPECT_TRUE(SamePicture(target, ReferenceFast(source, c.newWidth, c.newHeight)));
   }
 }
 
